When a comparison starts from a protocol or a request file, the command line can replace what the file says, but it cannot take it away. An empty option counts as not given, so a protocol's goals or tolerance stay even where they do not fit the case.

Let "none" drop the file's value for the goals, the three limits, the extra dose metrics, the sweeps, the refused warnings, the normalisation and the plane. In the lists, "none" beside another value is a usage error, and so is a plane of "none" with a position.

The request starts from a protocol or a request file, and the options are merged over it. The merging rule is that whatever is empty was not given. The list overload of `replace` assigns only a value that is not empty, and `readLimits` touches a limit only when `texts` is not empty. This makes it safe to omit an option, but it also means that an option can only exchange a member, never remove it.

That is a real gap for protocols. A protocol may carry goals for several structures and a tolerance for one target, and somebody may want its criteria without its goals for a single run. Passing an empty list of goals changes nothing, because `parseGoals` then returns an empty vector and `replace` keeps the member. The only way out today is to copy the protocol and delete the goals by hand.

The empty value already has a meaning here, and it must keep it, because an option that was not typed also arrives empty. I therefore need a text that says "take it away" explicitly. The word "none" is short, and for the members that I choose it has no valid meaning yet. A goal needs a colon and a relation, a limit is like "95" or "PTV*:98", a sweep is a range of criteria, and the normalisation is "evaluation" or a dose. For the names of refused warnings I infer the same, and it probably holds.

For that reason I do not give the word a meaning for every option. In `readStructures`, `shown`, `excluded` and `within` hold names, patterns or expressions of structures, and a structure may well be called "none". A file may be called that too. If the word cleared those members, a command line that is valid now would silently change its meaning. The metrics in the same function are safe, because their notation is D95, V20Gy and the like.

Another possibility is a separate flag for each member, or one option that lists the members to drop. Both need new fields in `CompareOptions` and new options in the program's main file. A word inside the existing options needs neither, since `goals`, `metrics`, `sweeps`, `refuse` and the limits already arrive as plain texts, and so do `norm` and `plane`. The parsers in the comparison library can also stay as they are, because overriding a file is a matter of the command line.

I keep the rule in one place. `isNone` answers for a single text and for a list of texts, and `reset` sets a member back to its unset value and tells whether it did. Callers then parse only when `reset` returns false. The unset value is a parameter with the default `Value()`, because `StructureLimits` has no default constructor: it has to know its `Member`, which errors name. `readLimits` therefore passes `StructureLimits(member)`, while vectors, the normalisation and the plane use the default.

A list can hold "none" beside something else, for example `{"none", "PTV*: D95% >= 57 Gy"}`. One could read this as "forget the file's goals, then use this one", but a given list replaces the file's list anyway, so the word adds nothing there. It more likely points to a mistake in a script. I refuse it with the message `"none" cannot be given together with "PTV*: D95% >= 57 Gy"`. A list that holds the word twice says the same thing twice, so it is accepted.

The plane needs its own care, because the plane and its position are parsed together. With `plane` equal to "none" and `at` empty, the whole `request.plane` is reset, so that no position of the file survives without its plane. With `at` equal to "0,0,24" the two options contradict each other, and the same helper refuses them and quotes the position. For any other plane, `parsePlane` and the two `replaceBy` calls work as they do now.

The normalisation is simpler. With `norm` equal to "none", the member goes back to its default, which probably means the reference maximum, and a position from the file disappears with it. If `--norm-at` is given as well, its position still wins, because that block resets the normalisation and sets `at` afterwards. That is already the rule for `--norm` together with `--norm-at`, so I leave it alone.

Here is one example with values. A protocol has the tolerances "95" and "PTV*:98", and `options.tolerance` is `{"none"}`. At present the list is not empty, so `StructureLimits(Member::tolerance, {"none"})` is constructed, and since "none" is no percentage this ends in a `UsageError`. With the new condition, `reset` assigns `StructureLimits(Member::tolerance)`, whose `general()` is unset and whose `namesStructures()` is false. With `{"90"}`, `isNone` is false, and the limit is parsed and replaced as before.

A second example concerns the sweeps. The file has one sweep and `options.sweeps` is `{"none"}`. Today the loop passes "none" to `parseCriterionRange` at place `{Member::sweeps, 0}`, which refuses it as no range. Afterwards `request.sweeps` is empty and the loop does not run. With an empty option list, `reset` returns false, the local vector stays empty, and `replace` keeps the file's sweep, exactly as now.

Both ways of building a request have to agree. The compare command uses `request()`, while the dvh command uses `requestOfOneDose()`, which merges goals and structures over a protocol too. If only the first understood the word, the same protocol would behave differently in the two commands. I therefore put the merging of goals into `readGoals`, which both functions call, and the metrics are covered because both already go through `readStructures`. The calls stay at their present positions, so that with several bad options the same one is reported first.

What else has to change is small. The comment at the top of the file says when the file's value holds, and it has to mention the new word. The help texts of the options should name it as well, but they belong to the place where the options are declared. It still has to be checked there that no validator rejects the word before it reaches these functions.

A test should start from a request file that sets each of the members in question, give "none" for one at a time, and check that this member is unset while the others hold. It should also pin down that an empty option still keeps the file's value, that "none" twice is accepted, and that "none" beside a goal or a plane position throws `UsageError`. A last case should run `requestOfOneDose()` with a protocol that has goals and metrics. Without any file, "none" gives the defaults, which is harmless.

@@ -1,7 +1,10 @@
 /*
  * Turns the command-line options into a Request. It starts from a protocol or request file when
  * one is given, and each option that was given overrides the member it names. Empty strings and
- * vectors, unset optionals and false flags count as not given, so the file's value holds.
+ * vectors, unset optionals and false flags count as not given, so the file's value holds. The word
+ * "none" takes the file's value away: for goals, limits, metrics, sweeps, refused warnings, the
+ * normalisation and the plane. Names of files and structures have no such word, since one of them
+ * may be called so.
  * CompareOptions::request runs one reader per part of the Request and finally requires both dose
  * files. requestOfOneDose builds the smaller request of a single dose. checkOutputs rejects output
  * combinations that cannot work, whatever the files hold.
@@ -46,6 +49,47 @@
     }
 }
 
+/** Whether an option asks to take away what a file says, instead of replacing it. */
+bool isNone(const std::string& text)
+{
+    return text == "none";
+}
+
+/** Ends a command line that asks for nothing and for something at once. */
+[[noreturn]] void refuseBesideNone(const std::string& other)
+{
+    throw UsageError("\"none\" cannot be given together with \"" + other + "\"");
+}
+
+/** As for one text; "none" must stand alone. @throws UsageError */
+bool isNone(const std::vector<std::string>& texts)
+{
+    const auto isWord = [](const std::string& text) { return isNone(text); };
+    if (std::none_of(texts.begin(), texts.end(), isWord)) {
+        return false;
+    }
+    // The word given twice says the same as once; only another text contradicts it.
+    const auto other = std::find_if_not(texts.begin(), texts.end(), isWord);
+    if (other != texts.end()) {
+        refuseBesideNone(*other);
+    }
+    return true;
+}
+
+/**
+ * Sets a member back to what it is without a file where "none" was given for it.
+ * @return whether it did; else what was given is still to be read
+ */
+template <class Value, class Given>
+bool reset(Value& member, const Given& given, const Value& unset = Value())
+{
+    if (!isNone(given)) {
+        return false;
+    }
+    member = unset;
+    return true;
+}
+
 void readUncertainties(Request& request, const CompareOptions& options)
 {
     // Each uncertainty text is parsed only when given; the Member names the option it came from.
@@ -79,18 +123,26 @@
              Member::referenceScale);
     readDose(request.evaluation, options.evaluation, options.evaluationAdded,
              options.evaluationScale, Member::evaluationScale);
-    // Plane and position are parsed together, but each replaces its member only where it came out
-    // set.
-    const PlaneRequest plane = parsePlane(options.plane, options.at);
-    replaceBy(request.plane.plane, plane.plane);
-    replaceBy(request.plane.at, plane.at);
+    if (reset(request.plane, options.plane)) {
+        // The file's position goes with its plane; a given one would have no plane to lie on.
+        if (!options.at.empty()) {
+            refuseBesideNone(options.at);
+        }
+    } else {
+        // Plane and position are parsed together, but each replaces its member only where it came
+        // out set.
+        const PlaneRequest plane = parsePlane(options.plane, options.at);
+        replaceBy(request.plane.plane, plane.plane);
+        replaceBy(request.plane.at, plane.at);
+    }
     // Parsing may throw UsageError on bad unit texts.
     const files::TableUnits units = options.units.parsed();
     replaceBy(request.units.gray, units.gray);
     replaceBy(request.units.millimetres, units.millimetres);
     replaceBy(request.units.pixelSize, units.pixelSize);
     replace(request.allowErrorDoses, options.allowErrorDoses);
-    if (!options.norm.empty()) {
+    // "none" resets the whole normalisation, a position in the file included.
+    if (!reset(request.normalisation, options.norm) && !options.norm.empty()) {
         request.normalisation = parseNormalisation(options.norm);
     }
     // A position resets the whole normalisation before setting `at`, so with both --norm and
@@ -132,12 +184,28 @@
     settings.verbose = options.verbose;
 }
 
+void readGoals(Request& request, const CompareOptions& options)
+{
+    // Shared by both kinds of request, so that "none" means the same to each.
+    if (!reset(request.goals, options.goals)) {
+        replace(request.goals, parseGoals(options.goals));
+    }
+}
+
+void readRefused(Request& request, const CompareOptions& options)
+{
+    if (!reset(request.refuse, options.refuse)) {
+        replace(request.refuse, parseGates(options.refuse));
+    }
+}
+
 void readLimits(LimitRequest& limits, const CompareOptions& options)
 {
     // A limit is replaced whole, and only when texts were given; StructureLimits parses them.
+    // One that is taken away still knows its member, which errors name.
     const auto read = [](StructureLimits& limit, Member member,
                          const std::vector<std::string>& texts) {
-        if (!texts.empty()) {
+        if (!reset(limit, texts, StructureLimits(member)) && !texts.empty()) {
             limit = StructureLimits(member, texts);
         }
     };
@@ -152,7 +220,9 @@
     replace(request.shown, options.shown);
     replace(request.excluded, options.excluded);
     replace(request.within, options.within);
-    replace(request.metrics, parseDoseMetrics(options.metrics));
+    if (!reset(request.metrics, options.metrics)) {
+        replace(request.metrics, parseDoseMetrics(options.metrics));
+    }
     replaceBy(request.prescription, options.prescription);
     replace(request.ignoreFrame, options.ignoreFrame);
     replace(request.ifPresent, options.ifPresent);
@@ -167,12 +237,15 @@
             request.explanation->range = explanationRange(*options.explainRange);
         }
     }
-    std::vector<CriterionRange> sweeps;
-    // The index goes with the member so that each sweep is known by its place in the option list.
-    for (std::size_t i = 0; i < options.sweeps.size(); ++i) {
-        sweeps.push_back(parseCriterionRange(options.sweeps[i], {Member::sweeps, i}));
-    }
-    replace(request.sweeps, sweeps);
+    if (!reset(request.sweeps, options.sweeps)) {
+        std::vector<CriterionRange> sweeps;
+        // The index goes with the member so that each sweep is known by its place in the option
+        // list.
+        for (std::size_t i = 0; i < options.sweeps.size(); ++i) {
+            sweeps.push_back(parseCriterionRange(options.sweeps[i], {Member::sweeps, i}));
+        }
+        replace(request.sweeps, sweeps);
+    }
     // Noise is switched on with defaults; the seed is set only when one was given.
     if (options.noise) {
         request.noise.emplace();
@@ -208,11 +281,11 @@
     readDoses(request, *this);
     readSettings(request.settings, *this);
     readLimits(request.limits, *this);
-    replace(request.goals, parseGoals(goals));
+    readGoals(request, *this);
     readStructures(request.structures, *this);
     readUncertainties(request, *this);
     readFindings(request, *this);
-    replace(request.refuse, parseGates(refuse));
+    readRefused(request, *this);
     replace(request.plans, plans);
     replace(request.identify, identify);
     request.header.replaceBy(parseHeader(header));
@@ -229,7 +302,7 @@
     Request request = protocol.empty() ? Request() : readProtocol(protocol);
     request.reference.file = reference;
     readStructures(request.structures, *this);
-    replace(request.goals, parseGoals(goals));
+    readGoals(request, *this);
     replace(request.allowErrorDoses, allowErrorDoses);
     replace(request.plans, plans);
     replace(request.identify, identify);
